The ALSA test for a device that runs but never delivers covers only one failure after one open. With a dead sound server, opening succeeds every time, so the supervision can reopen the failed device and get the same silence again. Nothing in this test checks that the second silence is noticed too, or that a silent device closed before it failed is still caught at its next open. Please cover both cases with the limits on lost time and recoveries that the first failure has to meet today. The existing test should keep its name and all its checks.

The present test builds a whole pipeline in its own body, opens the overrun plugin's device once, waits for `deviceFailed`, checks the cost of that failure and closes. This is the simplest path through the failure. It says nothing about what happens when the same pipeline objects meet a second silent device.

That second meeting is the normal course of events when a sound server is gone. The plugin accepts the open, so a retry looks like a success. In the program, `ReopenFailedDevice` is meant for the once-a-second supervision, and it returns true once the device captures again. Here that true is misleading, because no sound follows it. The only protection left is that the silence is detected afresh for the new device, and no check here exercises that.

The state that makes this worth testing lives longer than one device. `state`, `wave` and `preprocess` stay alive across a close and an open, while the device's position and its discarded bytes begin again. A `deviceFailed` flag that the open forgot to clear, or a watch that was not restarted, would not show in a test that opens only once. `PipelineState` documents that the device open clears `deviceFailed`, so the expectation follows from the stated contract.

Copying the body for each new case would repeat the device lookup, the settings and the construction of three cooperating objects. I prefer to turn `AlsaNoData` into a fixture with the same suite name, so the existing test keeps its full name. `CaptureRig` looks like a candidate, but its backend member is a `SimulatedWaveInBackend`, so it cannot hold an `AlsaWaveIn`. Changing that shared rig for the sake of this one device would be out of proportion.

Member order matters in the fixture. `wave`, `preprocess` and `capture` take references to the other members, so they have to be declared last. Destruction then runs in reverse, with the device control first and the threads after it, which is the order the local variables give today. The device index is known only after `Devices()` has been searched, so `SetUp` stores it into `settings` after `capture` has been constructed. That is safe because `CaptureDevice` reads `deviceIndex` when it opens. `SetUp` also builds the DC weights before it starts the two threads, as the present body does.

The measuring part becomes one helper that takes the opening step as a callable. The first failure and the later ones then meet exactly the same limits: at least two buffers of lost time, at most the elapsed time plus one second, and at most 20 recoveries plus 20 per second. The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead on to checks that mean nothing.

The lost time needs care, because `lostSeconds` is a running sum. Suppose the first device loses 0.5 s and the reopen leaves `deviceFailed` set by mistake. The wait loop ends at once, and the sum still reads 0.5 s. With 10 buffers per second a buffer lasts about 0.1 s, so the lower limit is about 0.2 s, and the stale flag would pass. If the helper stores 0.0 before it opens, the same mistake leaves roughly 0.0 s against 0.2 s, and the check fails as it should. For the first open the store changes nothing, since the sum starts at 0.0 anyway.

The recovery count already works as a difference, because `preparesBefore` is read just before the open. The plugin's counter keeps growing over all tests in the process, and that does no harm. If a failure takes 2 s, the limit is 60 recoveries, whether it is the first device or the reopened one. For a reopen the measured span also includes closing the old device, and both the elapsed seconds and the count include that part.

The reopen case has to set `deviceFailureReported` itself. `ReopenFailedDevice` is documented for a failure that has been reported, and the supervision that normally sets the flag does not run here. The check for the line about a device that delivers no sound moves into the first test. `log` keeps its lines, so after a reopen the check would be satisfied by the first failure's line and would prove nothing. Whether the line is written again for the second failure still has to be checked in the receiving thread, so I do not assert it.

The other case closes the device right after opening it and then opens it again. On an ordinary machine that close comes well before the silence is long enough to count as a failure. I do not assert that `deviceFailed` is still clear at that point, because a heavily loaded machine could be slow enough to make such a check flaky. What counts is the second open, which must end in a failure with its own lost time inside the same limits.

These tests should pin down that every open of a silent device ends in a detected failure, whether it is the first open, a reopen after a failure or an open after an early close. Each of them finishes with a close and a look at `pipelineReady`, which must be clear. The existing test goes through the same steps and the same checks as now, and only the place where its pipeline is built differs. The only new header the tests need is `<functional>`, for the callable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,40 +52,53 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new OverrunPluginEnvironment);
 
-TEST(AlsaNoData, ADeviceWhoseEveryReadOverrunsFailsWithoutSpinningAndItsTimeIsLost) {
+// A capture pipeline on the plugin's device with both workers running; the tests open it.
+class AlsaNoData : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Opens the device with `openDevice`, waits until it has failed and checks what that cost.
+    void ExpectFailureAfter(const std::function<bool()>& openDevice);
+
+    AlsaWaveIn backend;
+    RecSettings settings = DefaultSettings();
+    PipelineState state;
+    DeviceObjects device;
+    RecordingLog log;
+    FakeCaptureView view;
+    DcFilter dc;
+    // Destroyed in reverse: the device control closes first, then the threads end.
+    CWaveThread wave{state, device, settings, backend, log};
+    PreprocessThread preprocess{state, settings, dc};
+    CaptureDevice capture{state, device, settings, backend, wave, preprocess, log, view,
+                          [](int, int) -> std::optional<WaveFormat> { return MakePcmFormat(44100, 16, 2); }};
+};
+
+void AlsaNoData::SetUp() {
     ASSERT_NE(g_prepares, nullptr) << dlerror();
-    AlsaWaveIn backend;
     const auto devices = backend.Devices();
     int id = -1;
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i].name == "pelmoraoverrun") id = static_cast<int>(i);
     ASSERT_GE(id, 0);
 
-    RecSettings settings = DefaultSettings();
     settings.deviceIndex = id;
     settings.formatIndex = 0;
-    PipelineState state;
-    DeviceObjects device;
-    RecordingLog log;
-    FakeCaptureView view;
-    DcFilter dc;
     state.buffersPerSecond.store(10.0);
     dc.BuildWeights(settings.dcAveragePeriod, 10.0);
-    CWaveThread wave(state, device, settings, backend, log);
-    PreprocessThread preprocess(state, settings, dc);
-    CaptureDevice capture(state, device, settings, backend, wave, preprocess, log, view,
-                          [](int, int) -> std::optional<WaveFormat> { return MakePcmFormat(44100, 16, 2); });
     preprocess.Start();
     wave.Start();
+}
 
+void AlsaNoData::ExpectFailureAfter(const std::function<bool()>& openDevice) {
+    // What an earlier device lost must not count for this one.
+    state.lostSeconds.Store(0.0);
     const unsigned long preparesBefore = g_prepares();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(capture.OpenCaptureDevice()) << backend.LastErrorDetail();
+    ASSERT_TRUE(openDevice()) << backend.LastErrorDetail();
     const auto deadline = start + std::chrono::seconds(20);
     while (!state.deviceFailed.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(state.deviceFailed.load());
-    EXPECT_TRUE(log.Contains("ERROR:   waveIn device delivers no sound"));
     // Lost is the time that passed (the first overrun's device buffer included), not a
     // device buffer for every recovery.
     EXPECT_GE(state.lostSeconds.Load(), 2 * state.bufferSeconds.load());
@@ -92,11 +106,36 @@
     // A recovery that brought nothing is tried again a period (0.1 s) later, not at once.
     const unsigned long recoveries = g_prepares() - preparesBefore;
     EXPECT_LE(recoveries, static_cast<unsigned long>(20 + 20 * seconds)) << "in " << seconds << " s";
+}
+
+TEST_F(AlsaNoData, ADeviceWhoseEveryReadOverrunsFailsWithoutSpinningAndItsTimeIsLost) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAfter([this] { return capture.OpenCaptureDevice(); }));
+    EXPECT_TRUE(log.Contains("ERROR:   waveIn device delivers no sound"));
 
     // The close does not wait for the pause to end.
     capture.CloseCaptureDevice();
     EXPECT_FALSE(state.pipelineReady.load());
 }
 
+TEST_F(AlsaNoData, AReopenedDeviceThatStaysSilentFailsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAfter([this] { return capture.OpenCaptureDevice(); }));
+    // Only a reported failure is reopened; the supervision that reports it does not run here.
+    state.deviceFailureReported.store(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAfter([this] { return capture.ReopenFailedDevice(); }));
+
+    capture.CloseCaptureDevice();
+    EXPECT_FALSE(state.pipelineReady.load());
+}
+
+TEST_F(AlsaNoData, ASilentDeviceClosedEarlyFailsAtItsNextOpen) {
+    ASSERT_TRUE(capture.OpenCaptureDevice()) << backend.LastErrorDetail();
+    capture.CloseCaptureDevice();
+    EXPECT_FALSE(state.pipelineReady.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAfter([this] { return capture.OpenCaptureDevice(); }));
+
+    capture.CloseCaptureDevice();
+    EXPECT_FALSE(state.pipelineReady.load());
+}
+
 }  // namespace
 }  // namespace pelmora::test
